When a feed server answers with an error status and a Retry-After header, the failure text gives only the status, reason and address, so the user cannot tell that the server named a time to come back. The failure text should also say how long the server asks to wait, whether the header holds seconds or an HTTP date. Answers that ask for no wait keep today's text.

For a status outside the 2xx range that is not a redirect, handleHeaders builds httpError_ from three things: the status, the reason phrase and url_. Nothing there looks at Retry-After, although an overloaded or rate-limiting server commonly sends it with a 503 or 429. A 503 with the reason "Service Unavailable" and a Retry-After of 600 therefore gives "HTTP 503 Service Unavailable from" plus the address. That is the same text as for a server that is simply broken. The person reading it is likely to try again at once, which is exactly what the server asked clients not to do.

The header has to be read where httpError_ is composed, because reply_ and its headers are at hand there and the text is already being put together. I considered having the reader wait and repeat the request itself. However, the limits give a whole transfer 120 seconds by default, and a server may well ask for longer than that. Deciding when to read again is also the owner's business, since UrlReader promises one outcome per read. Adding the wait to the text keeps that contract and needs no new member or signal. I do not restrict it to particular error codes: if an error answer carries the header, its meaning is the same.

Retry-After has two forms, a number of seconds and an HTTP date. The number is a plain toLongLong. For the date, I prefer Qt's own HTTP date parser to a hand-written format string, because HTTP dates are in GMT and must not be taken as local time. Qt offers that parser only through headers it knows, so a scratch QNetworkRequest with the value set as Last-Modified returns a proper QDateTime. The time from now until that date then becomes seconds, and both forms share the rest. This relies on the local clock being roughly right, which is acceptable for advice in a message.

The wording should stay readable. Below 120 seconds I use Duration, so 90 appears as seconds. From there on FormatInterval gives minutes and hours, rounded up so that the text does not suggest coming back too early: 600 seconds become 10 minutes, and 130 seconds become 3 minutes. The 503 above then ends with "; the server asks to wait 10 minutes". A missing or unreadable value, zero, a negative number or a date already past adds nothing, so the text stays as it is now. A huge number is capped at the qint32 maximum before the conversion, so neither the rounding nor the cast can overflow.

Tests should pin down a 503 with 600 seconds, a short wait, and a date some minutes ahead, where the check has to allow for the clock moving on. They should also cover a past date, a meaningless value and no header, all three giving today's exact text. FeedDownloads probably only passes the failure text on for display, but it is worth checking that nothing compares it whole.

@@ -3,6 +3,7 @@
 #include "core/FeedEndpoints.h"
 #include "core/TextFormat.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +27,31 @@
 
 QString Size(qint64 bytes) {
   return FormatSize(static_cast<qint32>(std::min<qint64>(bytes, std::numeric_limits<qint32>::max())));
+}
+
+// What a Retry-After value adds to the failure text; empty when it asks for no
+// wait. The value is either a number of seconds or an HTTP date.
+QString RetryAdvice(const QByteArray& value) {
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    // Qt parses HTTP dates only in the headers it knows, so borrow one.
+    QNetworkRequest dated;
+    dated.setRawHeader("Last-Modified", value);
+    const QDateTime until = dated.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+  }
+  if (seconds <= 0) return {};
+  seconds = std::min<qint64>(seconds, std::numeric_limits<qint32>::max());
+  QString wait;
+  if (seconds < 120) {
+    wait = Duration(static_cast<int>(seconds) * 1000);
+  } else {
+    // Rounded up, so nobody is told to come back too early.
+    qint32 minutes = static_cast<qint32>((seconds + 59) / 60);
+    wait = FormatInterval(minutes);
+  }
+  return QStringLiteral("; the server asks to wait ") + wait;
 }
 
 QString HostText(const QUrl& url) {
@@ -180,6 +206,7 @@
     // own error is already on its way.
     const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     httpError_ = QStringLiteral("HTTP %1 %2 from %3").arg(status).arg(reason, url_.toDisplayString());
+    httpError_ += RetryAdvice(reply_->rawHeader("Retry-After"));
     return false;
   }
 
